The drawing tests can measure the box of painted pixels only on a white picture. White drawing on a dark picture gives a useless box, so the stock white brush test falls back on three sampled pixels and would miss a fill that is one column too wide. The tests should be able to measure painting against a background of another colour. They should then pin down the exact extent of the white fill and of the opaque text rectangle, and also cover a white line, transparent text, and hollow and white-filled rectangles on black.

The helper `painted_box` decides whether a pixel was painted by comparing it with `qRgb(255, 255, 255)`. That works while the bitmap starts white and the drawing uses some other colour, which is the case for the thin line check that expects `QRect(1, 2, 5, 1)`. It stops working when the picture starts dark, because the untouched pixels then count as painted and the white ones do not.

`StockWhiteBrushFillsWhite` shows the consequence. It blackens an 8 by 8 bitmap, fills `QRect(2, 2, 4, 4)` with stock object 0, and then samples (2, 2), (5, 5) and (6, 6). If it called `painted_box` as the helper stands, the answer would be `QRect(0, 0, 8, 8)`: the black corners are not white, so they stretch the box over the whole picture. The same box would come back for many wrong fills too.

Three samples leave room for real mistakes. Suppose the fill covered columns 2 to 6 instead of 2 to 5, still on rows 2 to 5. The pixels (2, 2) and (5, 5) would be white and (6, 6) would still be black, so the test would pass. A box measured against black would be `QRect(2, 2, 5, 4)`, which differs from the expected `QRect(2, 2, 4, 4)` and exposes the extra column.

So the background has to become something the caller can state. I give `painted_box` a second parameter of type `QRgb` that defaults to white. A call such as `painted_box(img)` keeps its meaning, because the comparison uses the same value as before, and only tests that start from another colour need to pass one. The helper's comment also has to change, since it currently says that the box holds the pixels that are not white.

I considered taking the background from a corner pixel of the image instead, which would need no parameter. That would go wrong exactly when a faulty drawing reaches that corner, because the helper would then treat the paint as background. Comparing with a copy taken before drawing would be more general, but each test would have to keep a second image, and a plain starting colour is enough for the cases here. An explicit colour is simpler and says in the test what is expected to stay untouched.

The tests also need a short way to get a picture of one colour. `make_bitmap` gives a white one, and the stock brush test fills it by hand before building the dc. With several tests starting from black, I prefer a small helper next to `patterned` that makes the bitmap and fills it. Its colour is a `QRgb`, the same type that the pixel comparisons use, so the low-byte-red order of the dc colours does not get mixed in. The stock brush test can use this helper too, and its remark about why black comes first still holds.

The opaque text test can be sharpened without any new background. It checks the four corners of its rectangle and two points diagonally outside it, (4, 4) and the point one past the bottom right. A fill that spilled into column 4 on rows 5 to 34 would touch neither point and would pass. Its box would be `QRect(4, 5, 101, 30)`, so comparing the box with `rect` catches it. The comparison is safe because the background is green and the text red: no blend of those two is white, so every pixel inside counts as painted.

Transparent text needs a test of its own, and a black picture suits it. The text, rectangle and font are the same as in the opaque test, whose corner checks already establish that no glyph reaches the four corners. With `bk_transparent` those corners must therefore stay black. The box must not be empty, or the test would accept a dc that draws nothing, and it must lie within `rect`, because `DrawText` is documented to clip to its rectangle.

In that test I keep the background colour set to green although it should have no effect. Red text over black has no green component at any strength of antialiasing, so a nonzero green value anywhere would mean that the background colour leaked in. Checking that component for each pixel avoids any dependence on glyph shapes. I do not compare the text box with exact numbers, because they would depend on the fonts installed.

A white line on black mirrors the existing thin line. From (1, 2) to (6, 2) the pixels x 1 to 5 should be pure white and the end pixel should stay black. On that 10 by 5 picture the present helper would give `QRect(0, 0, 10, 5)`, while measuring against black gives `QRect(1, 2, 5, 1)`, the same box as for the black line. The full white of each pixel matters as well, since a half-strength line would still have the right box.

For rectangles, the existing test fills the inside with blue on a white bitmap. On black I can tell the hollow brush and the white brush apart. With a red pen and stock object 5, `Rectangle(1, 1, 6, 5)` should leave (3, 2) black and paint a box of 5 by 4. The dc is documented to start with the white brush, so `RestoreBrush` should bring it back, and drawing the same rectangle again should turn (3, 2) white without enlarging the box. On a white bitmap, those two results at (3, 2) would look identical.

All of this stays within the tests and relies on behaviour that the dc's interface documents or that neighbouring checks already establish. The existing samples stay beside the new box checks, because the box gives only the outer extent: it says nothing about a hole inside the fill or about the colour that was painted. The two kinds of check complement each other.

@@ -16,6 +16,14 @@
 #include "ui_test_support.h"
 
 namespace {
+
+// A picture of one colour, for drawing that would not show on the white
+// bitmap make_bitmap gives.
+std::shared_ptr<gdi::bitmap> filled(int w, int h, QRgb colour) {
+    auto b = gdi::make_bitmap(w, h);
+    b->image.fill(colour);
+    return b;
+}
 
 // A picture whose every pixel differs from its neighbours, so an
 // inverting figure that does not undo itself shows.
@@ -28,14 +36,15 @@
     return b;
 }
 
-// The box of the pixels that are not white; empty when none are.
-QRect painted_box(const QImage& img) {
+// The box of the pixels that differ from the background the picture had
+// before drawing, white unless another is given; empty when none do.
+QRect painted_box(const QImage& img, QRgb background = qRgb(255, 255, 255)) {
     // Starts as a null rectangle; uniting it with the first painted pixel gives just that pixel,
     // and later ones widen it.
     QRect box;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            if (img.pixel(x, y) != qRgb(255, 255, 255)) box |= QRect(x, y, 1, 1);
+            if (img.pixel(x, y) != background) box |= QRect(x, y, 1, 1);
     return box;
 }
 
@@ -49,6 +58,18 @@
     EXPECT_EQ(img.pixel(0, 2), qRgb(255, 255, 255));
     // Five pixels wide, x 1 to 5: the start is painted and the end point 6 is not.
     EXPECT_EQ(painted_box(img), QRect(1, 2, 5, 1));
+}
+
+TEST(GdiDc, ThinWhiteLineShowsOnBlack) {
+    gdi::dc dc(filled(10, 5, qRgb(0, 0, 0)));
+    M_USR_GDI_LIB::CGdiDC wrap(dc);
+    ASSERT_EQ(wrap.SetPen(0, 1, 0xFFFFFF), 1);
+    dc.MoveTo(1, 2);
+    dc.LineTo(6, 2);
+    const QImage& img = dc.image();
+    // The same five pixels as a black line on white, each in the pen's full colour.
+    for (int x = 1; x < 6; ++x) EXPECT_EQ(img.pixel(x, 2), qRgb(255, 255, 255)) << x;
+    EXPECT_EQ(painted_box(img, qRgb(0, 0, 0)), QRect(1, 2, 5, 1));
 }
 
 TEST(GdiDc, InvertingFiguresDrawnTwiceLeaveThePictureAsItWas) {
@@ -123,15 +144,15 @@
 }
 
 TEST(GdiDc, StockWhiteBrushFillsWhite) {
-    auto target = gdi::make_bitmap(8, 8);
     // Black first, since a white fill would not show on a new white bitmap.
-    target->image.fill(Qt::black);
-    gdi::dc dc(target);
+    gdi::dc dc(filled(8, 8, qRgb(0, 0, 0)));
     dc.FillRect(QRect(2, 2, 4, 4), dc.stock_object(0));
     const QImage& img = dc.image();
     EXPECT_EQ(img.pixel(2, 2), qRgb(255, 255, 255));
     EXPECT_EQ(img.pixel(5, 5), qRgb(255, 255, 255));
     EXPECT_EQ(img.pixel(6, 6), qRgb(0, 0, 0));
+    // The fill reaches the edges of its rectangle and no pixel beyond them.
+    EXPECT_EQ(painted_box(img, qRgb(0, 0, 0)), QRect(2, 2, 4, 4));
 }
 
 TEST(GdiDc, OpaqueDrawTextFillsItsRectangle) {
@@ -148,6 +169,28 @@
         EXPECT_EQ(img.pixel(p), qRgb(0, 255, 0)) << p.x() << "," << p.y();
     EXPECT_EQ(img.pixel(4, 4), qRgb(255, 255, 255));
     EXPECT_EQ(img.pixel(rect.right() + 1, rect.bottom() + 1), qRgb(255, 255, 255));
+    // Red text on green never blends to white, so the box is that of the whole fill.
+    EXPECT_EQ(painted_box(img), rect);
+}
+
+TEST(GdiDc, TransparentDrawTextKeepsWhatIsBehindIt) {
+    gdi::dc dc(filled(120, 40, qRgb(0, 0, 0)));
+    dc.SetBkMode(gdi::bk_transparent);
+    dc.SetBkColor(0x00FF00);  // green, which must not appear
+    dc.SetTextColor(0x0000FF);
+    const QRect rect(5, 5, 100, 30);
+    dc.DrawText(u"45%  top.gbr", rect);
+    const QImage& img = dc.image();
+    dova::test::save_picture(img, "gdi_dc_transparent_text");
+    const QRect box = painted_box(img, qRgb(0, 0, 0));
+    ASSERT_FALSE(box.isEmpty());
+    EXPECT_TRUE(rect.contains(box));
+    // No glyph reaches the corners, so they keep the colour of the picture.
+    for (const QPoint p : {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()})
+        EXPECT_EQ(img.pixel(p), qRgb(0, 0, 0)) << p.x() << "," << p.y();
+    // Red text on black has no green in it, however its edges are smoothed.
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) ASSERT_EQ(qGreen(img.pixel(x, y)), 0) << x << "," << y;
 }
 
 TEST(GdiDc, RectangleDrawsPenOutlineAndBrushInside) {
@@ -163,6 +206,23 @@
     EXPECT_EQ(img.pixel(1, 1), qRgb(255, 0, 0));
     EXPECT_EQ(img.pixel(5, 4), qRgb(255, 0, 0));
     EXPECT_EQ(img.pixel(3, 2), qRgb(0, 0, 255));
+}
+
+TEST(GdiDc, HollowAndWhiteBrushesDifferInsideARectangleOnBlack) {
+    gdi::dc dc(filled(10, 10, qRgb(0, 0, 0)));
+    M_USR_GDI_LIB::CGdiDC wrap(dc);
+    ASSERT_EQ(wrap.SetPen(0, 1, 0x0000FF), 1);  // red
+    ASSERT_EQ(wrap.SelectStock(5), 1);          // hollow brush
+    dc.Rectangle(1, 1, 6, 5);
+    EXPECT_EQ(painted_box(dc.image(), qRgb(0, 0, 0)), QRect(1, 1, 5, 4));
+    EXPECT_EQ(dc.image().pixel(1, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(dc.image().pixel(3, 2), qRgb(0, 0, 0));
+
+    // Back to the white brush the dc starts with: the same box, now filled.
+    ASSERT_EQ(wrap.RestoreBrush(), 1);
+    dc.Rectangle(1, 1, 6, 5);
+    EXPECT_EQ(painted_box(dc.image(), qRgb(0, 0, 0)), QRect(1, 1, 5, 4));
+    EXPECT_EQ(dc.image().pixel(3, 2), qRgb(255, 255, 255));
 }
 
 TEST(GdiDc, AnObjectOfAnotherDeviceIsRefused) {
